The fake USB descriptor builders derive counts and lengths from the description, but a value too large for its descriptor field is silently cut down. A 127-character string gets a length byte of 0, and 256 endpoints in one setting are announced as none, so a test runs against a different device from the one it describes.

Make the builders throw `std::length_error` when the configuration count (derived or explicit), interface count, endpoint count, configuration total length or string length does not fit. The message should say which field overflowed and where. Descriptions that fit must produce the same bytes as today.

These builders exist so that a test can describe a device and get back bytes that match the description. The weak point is where a container size becomes a descriptor field. The present code narrows each such size with `static_cast<uint8_t>`, or with a mask and a shift for the two bytes of the total length. None of those operations notices a value that is too large, so the bytes come out well formed in shape but wrong in content.

There are five such fields. `DeviceDescriptorBytes` casts `count` to one byte. `ConfigurationBytes` casts `numbers.size()` and `interface.endpoints.size()` to one byte each, and it writes the low sixteen bits of `bytes.size()` into `bytes[2]` and `bytes[3]`. `StringDescriptorBytes` casts `2 + 2 * text.size()` to one byte. The string builder's own comment already admits that 127 code units wrap the length to 0, but a caller learns nothing of this when it happens.

The string case shows the effect most clearly. With 126 code units the length is 254, which fits. With 127 it is 256, and the cast yields 0, so the result starts with 0, 3 and is followed by 254 bytes of text. A reader of that descriptor sees a length of zero, and a test that fails on it points at the code under test rather than at its own oversized input.

The total length behaves the same way at a larger scale. Take a configuration with no extra bytes of its own and one interface without endpoints, whose `extra` holds 65518 bytes. The two headers are nine bytes each, so the set is 65536 bytes long, and both length bytes become 0x00. With 65517 extra bytes the set is 65535 bytes long and the length is correctly 0xFF, 0xFF. One additional byte therefore turns a valid description into one that claims to be empty.

I want the builders to refuse such a description. Saturating at the maximum would still produce bytes that contradict the lists, and returning an empty vector would look like a legitimate result to a caller that simply copies it into a file. An assertion would disappear in a build that defines `NDEBUG`. An exception stops the test at the faulty description and carries a message, and `std::length_error` is the standard type for a size that exceeds an allowed limit. No signature has to change for it.

The check belongs in one small helper in the anonymous namespace, a template over the field's type that I call `Fit`. It takes the size as `size_t`, compares it with `std::numeric_limits` for that type, and returns the narrowed value only if it fits. Using the type for the limit means that the one-byte and two-byte fields share the same code, and no call site repeats 255 or 65535 as a separate constant that could disagree with the cast.

A message that only said "too large" would leave the author searching through nested lists, so the helper also takes the field name and a description of its owner. For the configuration, the owner contains `configuration.value`; for an endpoint count, it also contains the interface number and the alternate setting. With 256 endpoints on interface 0, alternate 0 of configuration 1, the present code writes an endpoint count of 0 and then goes on to the interface's extra bytes. The new code reports that bNumEndpoints would be 256 while the field holds at most 255, and it names that setting.

The configuration count needs a little more care, because it may be explicit. A non-negative `numConfigurations` is deliberately allowed to differ from the list so that a test can announce configurations that are absent, and that has to keep working. What cannot work is an explicit count above 255: 300 is currently written as 44, despite the comment saying that the count is written as given. I compute `count` as `size_t` and convert the explicit value only after the test for 0 or more, so a negative value still selects the size of the list. Explicit and derived counts then pass through the same check.

The interface count is bounded by its type in an interesting way. `numbers` is a set of `uint8_t`, so it can hold at most 256 distinct numbers, and exactly that maximum is one too many for the field. Today it would be written as 0. Alternate settings still count once, because I leave the set alone and only check its size.

Everything within range must come out byte for byte as before. The order of the header fields stays, the total length is still filled in after everything has been appended, and the low byte still comes first. Device files in the fake device tree and the scripted device's string descriptors come from these builders, so a description that fits gives those callers what it gives them now. One that overflows will now throw through them, which is the purpose of the change; I still have to check that no existing test relies on a wrapped value, though that is probably not the case.

I am not extending this to general validation. Odd attributes, contradictory interface numbers and an announced count without matching configurations are useful inputs for parser tests, and the builders should keep producing them. Malformed bytes can also still be made by altering the returned vector. The opening comment currently says that values are not validated, so it has to state the new exception for counts and lengths, and the comments on the explicit count and on the string length have to agree with the new behaviour.

The tests should sit on both sides of each limit. For strings, 126 code units should start with 254, 3, and 127 should throw. For endpoints and for explicit configuration counts, 255 should be written as 255 and 256 should throw. For the total length, the sets of 65535 and 65536 bytes described above make the pair. A check that an explicit count of 0 or 2 with an empty list is still written unchanged would protect the deliberate mismatch, and one check on a message should confirm that it names the field and its owner.

@@ -2,16 +2,34 @@
  * Turns plain descriptions of a USB device into raw descriptor bytes, with 16-bit fields low byte
  * first. A device file is built from the device descriptor and then each configuration's set,
  * which nests interfaces, endpoints and their extra bytes in the order given. Counts and lengths
- * are derived from the lists, apart from an explicit configuration count, and values are not
- * validated.
+ * are derived from the lists, apart from an explicit configuration count. A count or length that
+ * its field cannot hold throws std::length_error, because a wrapped one would describe another
+ * device. Other values are not validated.
  */
 #include "vantix_interface/linux/usb_devfs/testing/UsbDescriptorBytes.h"
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace UsbDevfsTesting {
 
 namespace {
+
+// Narrows a count or length to the type of the descriptor field that stores it. With uint8_t, 255
+// is returned and 256 throws. `name` and `owner` tell the author of a test which field overflowed
+// and which part of the description it belongs to.
+template <typename Field>
+Field Fit(size_t value, const std::string& name, const std::string& owner) {
+    const size_t max = std::numeric_limits<Field>::max();
+    if (value > max) {
+        throw std::length_error(name + " of " + owner + " would be " + std::to_string(value) +
+                                ", and the field holds at most " + std::to_string(max));
+    }
+    return static_cast<Field>(value);
+}
 
 void Append16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -34,11 +52,11 @@
     Append16(bytes, device.vendor);
     Append16(bytes, device.product);
     Append16(bytes, device.bcdDevice);
-    // A count of 0 or more is written as given, even when it differs from the list, so a test can
-    // announce configurations that are absent.
-    const int count =
-        device.numConfigurations >= 0 ? device.numConfigurations : static_cast<int>(device.configurations.size());
-    bytes.insert(bytes.end(), {1, 2, 3, static_cast<uint8_t>(count)});
+    // An explicit count of 0 to 255 is written as given, even when it differs from the list, so a
+    // test can announce configurations that are absent. A negative one stands for the list's size.
+    const size_t count = device.numConfigurations >= 0 ? static_cast<size_t>(device.numConfigurations)
+                                                       : device.configurations.size();
+    bytes.insert(bytes.end(), {1, 2, 3, Fit<uint8_t>(count, "bNumConfigurations", "the device")});
     return bytes;
 }
 
@@ -48,20 +66,25 @@
     for (const FakeInterface& interface : configuration.interfaces) {
         numbers.insert(interface.number);
     }
+    const std::string owner = "configuration " + std::to_string(configuration.value);
+    // All 256 possible interface numbers together are one more than the field can count.
+    const uint8_t interfaceCount = Fit<uint8_t>(numbers.size(), "bNumInterfaces", owner);
     std::vector<uint8_t> bytes{9,
                                2,
                                0,
                                0,
-                               static_cast<uint8_t>(numbers.size()),
+                               interfaceCount,
                                configuration.value,
                                0,
                                configuration.attributes,
                                configuration.maxPower};
     Append(bytes, configuration.extra);
     for (const FakeInterface& interface : configuration.interfaces) {
-        bytes.insert(bytes.end(),
-                     {9, 4, interface.number, interface.alternate, static_cast<uint8_t>(interface.endpoints.size()),
-                      interface.interfaceClass, 0, 0, 0});
+        const std::string setting = "interface " + std::to_string(interface.number) + " alternate " +
+                                    std::to_string(interface.alternate) + " in " + owner;
+        const uint8_t endpointCount = Fit<uint8_t>(interface.endpoints.size(), "bNumEndpoints", setting);
+        bytes.insert(bytes.end(), {9, 4, interface.number, interface.alternate, endpointCount,
+                                   interface.interfaceClass, 0, 0, 0});
         Append(bytes, interface.extra);
         for (const FakeEndpoint& endpoint : interface.endpoints) {
             bytes.insert(bytes.end(),
@@ -75,9 +98,10 @@
         }
     }
     // Fills the two zeros left in the header, now that the size is known: 25 bytes give 0x19,
-    // 0x00, and 306 give 0x32, 0x01.
-    bytes[2] = static_cast<uint8_t>(bytes.size() & 0xFF);
-    bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
+    // 0x00, and 306 give 0x32, 0x01. The field holds at most 65535.
+    const uint16_t totalLength = Fit<uint16_t>(bytes.size(), "wTotalLength", owner);
+    bytes[2] = static_cast<uint8_t>(totalLength & 0xFF);
+    bytes[3] = static_cast<uint8_t>(totalLength >> 8);
     return bytes;
 }
 
@@ -98,8 +122,11 @@
 }
 
 std::vector<uint8_t> StringDescriptorBytes(const std::u16string& text) {
-    // The length byte has room for 126 code units (2 + 2 * 126 = 254); 127 would wrap it to 0.
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(2 + 2 * text.size()), 3};
+    // The length byte has room for 126 code units (2 + 2 * 126 = 254); 127 would need 256, which
+    // throws.
+    const std::string owner = "a string of " + std::to_string(text.size()) + " code units";
+    const uint8_t length = Fit<uint8_t>(2 + 2 * text.size(), "bLength", owner);
+    std::vector<uint8_t> bytes{length, 3};
     for (char16_t unit : text) {
         Append16(bytes, static_cast<uint16_t>(unit));
     }
